The viewer's archive tests share one PostgreSQL archive, but two of them leave it changed. One adds an hour to beta's 27th and never takes it away. The other rewrites the status rows of alpha and beta, and removes its extra station gamma only if no fatal check stopped it first. Tests that run afterwards therefore see an archive that no longer matches the day files, so results depend on the order of the tests. Every test should start from the archive as it was first filled, whatever ran before it and whether or not that passed, and a test should pin this down.

The fixture keeps one Archive in the static pointer archive_, and all the tests of ViewerArchive read from it. That sharing is sensible, because filling it means starting a server and copying days of one-second lines. It also means that whatever a test writes stays there for the next one, and at present nothing in the fixture puts the archive back.

Two tests write. The window test copies rows for beta from 10:00 to 11:00 of the 27th, so that Refresh has something new to find, and leaves them in place. The health test updates the rows of alpha and beta in stations and inserts gamma. It deletes gamma in its last statement, but it leaves the two changed rows as they are.

The deletion of gamma has a second weakness, which is its position. It stands at the end of the test body, so a fatal assertion earlier in that body returns before reaching it. A failure in the health test can then cause trouble in another test, and the second failure would point at the wrong place.

The order in which the tests are written probably hides most of this today, since the readers that care come before the writers. GoogleTest can shuffle tests, though, and someone may also move a test or add one at the end. The test that exports a night from the archive and from the day files and expects equal CSV probably breaks first, because the added hour falls inside the night of the 26th.

Here is that hour with its values. Beta's last line from the day files is stamped 09:59:59 local, which is 07:59:59 UTC with the two-hour kZoneOffset. The window test adds 3600 lines, from 10:00:00 to 10:59:59 local. Under the present lines, a later export of the night of the 26th contains a row starting with beta,2009-01-27T10:00:00. With the new lines, those 3600 rows are gone before the next test starts, and beta ends at 09:59:59 again.

The status rows give a similar example. After the health test, alpha still carries the event "sensor unplugged", and beta is offline with the hint "no sensor". With the new lines both are again online with the link up, the hint ok, the time of their last loaded line as last_reading, and no event. That is what the constructor's INSERT gives them in the first place.

I put the restoring in TearDown, because GoogleTest calls it after a fatal failure in the test body as well. By then the body's local objects, such as the window or the dialog, are already destroyed, so nothing is still polling the archive. TearDown returns early when the archive never became ready. In that case SetUp has already failed, and a second error from the restore would only add noise.

A cleanup statement at the end of each writing test would be shorter, but it keeps the flaw that the deletion of gamma has now. A new Archive for each test would isolate them fully, but it would start a server and copy all the lines every time. Emptying readings and copying everything again has much the same copying cost. The changes to undo are small, so undoing just those is enough.

To know which lines to take away, Restore needs to know where the day files ended for each station. I record that once, right after the two Copy calls, in a small table named loaded with each station's highest utc. Restore then deletes the readings of a station that are later than its mark. It has to be an ordinary table and not a temporary one, because each call of server.Sql runs psql in a session of its own.

This undoes additions after the end of a loaded station, which is the only change to readings that these tests make. It would not bring back a deleted line, nor remove lines of a station that the day files do not have. I say so in the comment on Restore, so that a future test that needs more knows to extend it.

For stations it is simplest to delete all the rows and insert them again. The INSERT moves from the constructor into FillStations, and both the constructor and Restore call it, so the first filling and the restored state cannot drift apart. It reads its times from loaded instead of grouping readings again. The values are the same, since loaded holds exactly max(utc) for each station.

The window test builds its rows by hand, and the new test needs rows of the same form, so that loop becomes Append on Archive. It keeps the same stamps and the same values 100, 42 and 5. One trap remains for alpha: its clock is set back ten seconds, so its last UTC stamps run ten seconds ahead of its local time less the offset. Lines appended right at midnight of the 28th would probably collide with stamps already stored, so the new test starts alpha's extra minute at 01:00.

The new test should prove the restoring directly and not rely on a lucky order. It extends both stations, changes alpha's status, removes beta's row and adds gamma, and first checks that the archive lists all three stations and a third day for alpha. After Restore it expects only alpha and beta. It expects 86410 lines on alpha's 27th, which is a full day plus the ten repeated seconds, and 36000 on beta's. It also checks the last stamp of each. Finally, the health table must have two rows, both stale with the link up and without an event. They are stale because their last reading dates from 2009, far beyond the five minutes that HealthDialog allows.

I also add one check to the test with both stations on one picture: its CSV must not contain a line of beta at 10:00:00. That test already expects the line at 09:59:59, so together the two checks state where beta's day ends. If lines leak into the archive again, this check names the cause. No existing expectation is weakened. The asserted deletion of gamma goes from the health test, but TearDown now does that work and reports the server's error if it fails.

@@ -83,11 +83,28 @@
             return;
         ready = Copy(QStringLiteral("alpha"), stations.alpha.path()) &&
                 Copy(QStringLiteral("beta"), stations.beta.path()) &&
-                server.Sql(QStringLiteral("INSERT INTO stations (name, online, link_up, hint, "
-                                          "last_reading) SELECT station, true, true, 'ok', "
-                                          "max(utc) FROM readings GROUP BY station"));
+                server.Sql(QStringLiteral("CREATE TABLE loaded AS SELECT station, max(utc) AS utc "
+                                          "FROM readings GROUP BY station")) &&
+                FillStations();
     }
     QString Url() const { return server.Url(); }
+
+    // A status for each station of the day files: online, its link up, its last line read.
+    bool FillStations() {
+        return server.Sql(QStringLiteral("INSERT INTO stations (name, online, link_up, hint, "
+                                         "last_reading) SELECT station, true, true, 'ok', utc "
+                                         "FROM loaded"));
+    }
+    // Undoes what a test did: takes away the lines later than a station's day files (`loaded`
+    // holds where they end) and writes the statuses anew. Lines a test deleted, or gave to a
+    // station without day files, are not its business.
+    bool Restore() {
+        return server.Sql(QStringLiteral("DELETE FROM readings USING loaded WHERE "
+                                         "readings.station = loaded.station AND "
+                                         "readings.utc > loaded.utc;"
+                                         "DELETE FROM stations;")) &&
+               FillStations();
+    }
 
     bool Copy(const QString& station, const QString& folder) {
         QByteArray rows;
@@ -105,6 +122,16 @@
         }
         return CopyRows(rows);
     }
+    // More lines of a station, for the seconds [from, to) of a day of January 2009.
+    bool Append(const QString& station, int day, int from, int to) {
+        QByteArray rows;
+        for (int s = from; s < to; ++s) {
+            const WallSeconds local = StartOfDay(Day(day)) + s;
+            rows += station.toUtf8() + '\t' + IsoWallTime(local - kZoneOffset).toLatin1() +
+                    "+00\t" + IsoWallTime(local).toLatin1() + "\t100\t42\t5\n";
+        }
+        return CopyRows(rows);
+    }
     bool CopyRows(const QByteArray& rows) {
         QString why;
         const bool copied = connection.Copy(
@@ -162,6 +189,12 @@
     }
     void SetUp() override {
         ASSERT_TRUE(archive_->ready) << archive_->server.Error().toStdString();
+    }
+    // The tests share the archive: the next one finds it as it was filled, even when this
+    // one failed half way.
+    void TearDown() override {
+        if (!archive_->ready) return;
+        EXPECT_TRUE(archive_->Restore()) << archive_->server.Error().toStdString();
     }
     static Archive* archive_;
 };
@@ -231,6 +264,7 @@
     EXPECT_TRUE(lines.startsWith("station,time,temperature,mean_count,range\r\n"));
     EXPECT_TRUE(lines.contains("\r\nalpha,2009-01-26T12:00:00,"));
     EXPECT_TRUE(lines.contains("\r\nbeta,2009-01-27T09:59:59,"));
+    EXPECT_FALSE(lines.contains("\r\nbeta,2009-01-27T10:00:00,")) << "lines of another test";
     EXPECT_EQ(lines.count("\r\nalpha,") + lines.count("\r\nbeta,"), lines.count("\r\n") - 1);
 
     // Beta's 27th ends at 10:00: the whole day leaves the right of the picture empty, and
@@ -324,13 +358,7 @@
         window.Chart().replot(), window.grab().save(QDir(shots).filePath("window.png"));
 
     // Beta's 27th goes on to 11:00; the window, looking again, shows it.
-    QByteArray rows;
-    for (int s = 10 * kHour; s < 11 * kHour; ++s) {
-        const WallSeconds local = StartOfDay(Day(27)) + s;
-        rows += "beta\t" + IsoWallTime(local - kZoneOffset).toLatin1() + "+00\t" +
-                IsoWallTime(local).toLatin1() + "\t100\t42\t5\n";
-    }
-    ASSERT_TRUE(archive_->CopyRows(rows));
+    ASSERT_TRUE(archive_->Append(QStringLiteral("beta"), 27, 10 * kHour, 11 * kHour));
     window.Refresh();
     EXPECT_EQ(window.Records().size(), std::size_t(12 * kHour + 11 * kHour));
     days.SummariseAll();
@@ -372,7 +400,46 @@
     EXPECT_EQ(table.item(0, 0)->foreground().color(), QColor(180, 0, 0));
     EXPECT_EQ(dialog.SummaryText(),
               QStringLiteral("3 stations, 1 offline, 2 stale (no reading for more than 5 min)"));
-    ASSERT_TRUE(archive_->server.Sql(QStringLiteral("DELETE FROM stations WHERE name = 'gamma'")));
+}
+
+// What a test does to the shared archive is undone: lines that came after the day files',
+// a status changed, one removed and one added.
+TEST_F(ViewerArchive, RestoreGivesBackTheLinesAndStatusesOfTheDayFiles) {
+    ASSERT_TRUE(archive_->Append(QStringLiteral("beta"), 27, 10 * kHour, 11 * kHour));
+    // Since its clock was set back, alpha's UTC runs ten seconds ahead of its local time:
+    // lines from 01:00 on are clear of those it has.
+    ASSERT_TRUE(archive_->Append(QStringLiteral("alpha"), 28, kHour, kHour + 60));
+    ASSERT_TRUE(archive_->server.Sql(QStringLiteral(
+        "UPDATE stations SET online = false, link_up = false, last_event = 'sensor unplugged', "
+        "last_event_at = now() WHERE name = 'alpha';"
+        "DELETE FROM stations WHERE name = 'beta';"
+        "INSERT INTO stations (name, online) VALUES ('gamma', true);")));
+    ArchiveReader reader(archive_->Url());
+    EXPECT_EQ(reader.Stations(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(reader.Days(QStringLiteral("alpha"), Day(26)).size(), std::size_t(3));
+
+    ASSERT_TRUE(archive_->Restore()) << archive_->server.Error().toStdString();
+    EXPECT_EQ(reader.Stations(), (QStringList{"alpha", "beta"}));
+    const struct {
+        const char* station;
+        int lines; // of the 27th
+        int end;   // the second of the 27th after its last line
+    } stations[] = {{"alpha", 24 * kHour + 10, 24 * kHour}, {"beta", 10 * kHour, 10 * kHour}};
+    for (const auto& [station, lines, end] : stations) {
+        const auto days = reader.Days(QString::fromLatin1(station), Day(26));
+        ASSERT_EQ(days.size(), std::size_t(2)) << station;
+        EXPECT_EQ(days[0].day, Day(27)) << station;
+        EXPECT_EQ(days[0].lines, lines) << station;
+        EXPECT_EQ(days[0].last, StartOfDay(Day(27)) + end - 1) << station;
+    }
+    HealthDialog dialog(archive_->Url());
+    const QTableWidget& table = dialog.Table();
+    ASSERT_EQ(table.rowCount(), 2) << dialog.SummaryText().toStdString();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table.item(row, 1)->text(), QStringLiteral("STALE")); // read in 2009
+        EXPECT_EQ(table.item(row, 2)->text(), QStringLiteral("up"));
+        EXPECT_EQ(table.item(row, 5)->text(), QStringLiteral("-"));
+    }
 }
 
 } // namespace
